The tests for a window's visible rectangle use margins whose left, right and bottom values are equal. Code that swapped any of those three sides would still pass, and a window on screen would get a slightly wrong outline. In the same way, the 4096 limit is tried only on the left value and the negative value only on the top one. The tests should tell all four sides apart, for decorations and for a client's own shadow, hold each side to the limit, and confirm that a shadow never counts as stated decorations. Existing checks stay.

The margins in this test are arrays of four numbers in the order left, right, top, bottom, while a TRect lists its corners as left, top, right, bottom. Converting between the two orders is the easiest thing to get wrong in this arithmetic. The comment above the constants already warns about it, so the test cases ought to fail when the conversion is wrong.

At present they mostly would not. The decorations are {1, 1, 24, 1} and the shadow is {26, 26, 23, 26}. In both, left, right and bottom hold the same number and only top differs. A mistake that involves top is caught, but any exchange among the other three values gives exactly the same rectangle.

Take the client at 100, 200, 584, 516 with the present decorations. The right edge becomes 584 + 1 = 585 and the bottom edge 516 + 1 = 517, whichever of the two margins goes to which edge. With decorations of {2, 3, 24, 5} the correct answer is 98, 176, 587, 521. If right and bottom were exchanged, the result would be 98, 176, 589, 519, and the comparison would fail.

I therefore want one set of decorations and one shadow whose four values are all different, beside the existing constants. The existing ones stay, because they come from real windows and the rectangles built on them remain useful. Changing their values instead would lose that realism and would force me to recompute expectations that are already right.

The shadow needs the same treatment in each place where it applies. Taking {10, 20, 30, 40} off the same client leaves 110, 230, 564, 476. Putting the uneven decorations around that gives 108, 206, 567, 481. This second case also separates the two kinds of margin from each other, since using one in place of the other would shift every edge. I repeat it with a large frame window present, because the stated decorations should still win when all the facts are supplied together. A frame window at 90, 160, 600, 560 without stated decorations should come out as 100, 190, 580, 520, which covers the path where the shadow narrows the frame.

There is a quieter form of the same mistake in the rule that a shadow wider than the window is ignored. The present case has 20 and 20 on left and right of a 40-pixel window, so it shows that those two add up against the width. It does not show that margins from different axes are kept apart. A margin of 30 on the left and 30 on the top totals 60, yet it leaves 10 pixels each way, so the answer must be 30, 30, 40, 40. The opposite pair, right and bottom, must leave 0, 0, 10, 10. I do not add a case for a shadow taller than the window: that is probably ignored as well, but nothing I rely on here states it, so it should be checked before it is pinned.

ParseExtents has a similar gap. The value 4096 is accepted and 4097 refused only in the first position, and 0xFFFFFFFF is refused only in the third. A check that skipped the last value, for example, would pass today, since {0, 0, 0, 4097} is never tried. I fill in the other positions for all three values, and I add {4096, 4096, 4096, 4096}, which must be accepted because the limit applies to each value and not to their sum.

A loop over the positions would be shorter, but the test is already a table of named rows, and a named row says directly which side failed. It also needs no index type and no further include. The same reasoning applies to the rectangle cases, so they go into their existing table with the expected corners written out. Computing the expectations in the test would risk repeating the very mistake that the cases are meant to catch.

NeedsFrameWindow is called only with an empty shadow at the moment. If it looked at the shadow where it should look at the stated decorations, the plain client would still give true, but nothing shows what happens for a client that draws a shadow. The answer should rest on the client flag and the stated decorations, so a shadow must change none of the three results: true for a client without decorations, false for one with them, and false for a window that is not a client. This matters because a wrong false would probably leave the caller without the frame window that VisibleRect wants.

Nothing outside the test has to change, as all the expectations follow from the documented order of the margins and from the rules that the present rows already state. The opening comment should mention why some margins are uneven, so that nobody later simplifies them back to equal values. The numbers themselves are arbitrary as long as the four differ within each set, and I say so beside the constants.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind a window's visible rectangle on plain values. ParseExtents turns
  * property values into margins or nothing; VisibleRect takes off the client's own shadow, then
  * adds stated decorations or else falls back on the frame window. NeedsFrameWindow tells
- * beforehand whether that fallback applies.
+ * beforehand whether that fallback applies. Margins come as left, right, top, bottom and
+ * rectangles as left, top, right, bottom, so some cases use four different margins to show that
+ * no side is taken for another.
  */
 #include "desktop/x11_visible_rect.h"
 
@@ -31,8 +33,18 @@
         {"at the limit", {4096, 0, 0, 0}, Extents{4096, 0, 0, 0}},
         {"too few", {1, 1, 24}, std::nullopt},
         {"empty", {}, std::nullopt},
+        {"right at the limit", {0, 4096, 0, 0}, Extents{0, 4096, 0, 0}},
+        {"top at the limit", {0, 0, 4096, 0}, Extents{0, 0, 4096, 0}},
+        {"bottom at the limit", {0, 0, 0, 4096}, Extents{0, 0, 0, 4096}},
+        {"all four at the limit", {4096, 4096, 4096, 4096}, Extents{4096, 4096, 4096, 4096}},
         {"absurd", {4097, 0, 0, 0}, std::nullopt},
+        {"absurd right", {0, 4097, 0, 0}, std::nullopt},
+        {"absurd top", {0, 0, 4097, 0}, std::nullopt},
+        {"absurd bottom", {0, 0, 0, 4097}, std::nullopt},
         {"negative", {0, 0, 0xFFFFFFFF, 0}, std::nullopt},
+        {"negative left", {0xFFFFFFFF, 0, 0, 0}, std::nullopt},
+        {"negative right", {0, 0xFFFFFFFF, 0, 0}, std::nullopt},
+        {"negative bottom", {0, 0, 0, 0xFFFFFFFF}, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ParseExtents(row.Values), row.Expected) << row.Name;
@@ -50,6 +62,10 @@
     // 516 + 1 give the frame above.
     const Extents metacity{1, 1, 24, 1};
     const Extents shadow{26, 26, 23, 26};
+    // Both margins above are equal on the left, the right and the bottom, so they cannot show
+    // those sides exchanged. These can: the numbers are arbitrary, but the four in each differ.
+    const Extents unevenFrame{2, 3, 24, 5};
+    const Extents unevenShadow{10, 20, 30, 40};
     const struct {
         const char* Name;
         WindowFacts Facts;
@@ -58,6 +74,12 @@
         {"a window of its own", {xterm, {}, false, {}, {}}, xterm},
         {"a client without a frame", {xterm, {}, true, {}, {}}, xterm},
         {"a client in stated decorations", {xterm, {}, true, metacity, {}}, frame},
+        {"each decoration goes on its own side",
+         {xterm, {}, true, unevenFrame, {}},
+         TRect{98, 176, 587, 521}},
+        {"a title bar alone moves only the top",
+         {xterm, {}, true, Extents{0, 0, 24, 0}, {}},
+         TRect{100, 176, 584, 516}},
         {"a client in a frame window", {xterm, {}, true, {}, frame}, frame},
         {"stated decorations win over the frame window",
          {xterm, {}, true, metacity, TRect{0, 0, 1000, 1000}},
@@ -69,6 +91,25 @@
         {"the shadow comes off a frame window drawn around it",
          {xterm, shadow, true, {}, shadowed},
          TRect{100, 200, 584, 516}},
+        {"each side of the shadow comes off its own side",
+         {xterm, unevenShadow, true, {}, {}},
+         TRect{110, 230, 564, 476}},
+        {"an uneven shadow comes off before uneven decorations go on",
+         {xterm, unevenShadow, true, unevenFrame, {}},
+         TRect{108, 206, 567, 481}},
+        {"stated decorations win over the frame window around a shadow too",
+         {xterm, unevenShadow, true, unevenFrame, TRect{0, 0, 1000, 1000}},
+         TRect{108, 206, 567, 481}},
+        {"each side of the shadow comes off its own side of the frame window",
+         {xterm, unevenShadow, true, {}, TRect{90, 160, 600, 560}},
+         TRect{100, 190, 580, 520}},
+        // 30 and 30 exceed 40 only if margins of different axes are added together.
+        {"left and top margins do not add up",
+         {TRect{0, 0, 40, 40}, Extents{30, 0, 30, 0}, true, {}, {}},
+         TRect{30, 30, 40, 40}},
+        {"right and bottom margins do not add up",
+         {TRect{0, 0, 40, 40}, Extents{0, 30, 0, 30}, true, {}, {}},
+         TRect{0, 0, 10, 10}},
         {"a shadow wider than the window is nonsense",
          {TRect{0, 0, 40, 40}, Extents{20, 20, 0, 0}, false, {}, {}},
          TRect{0, 0, 40, 40}},
@@ -89,6 +130,12 @@
     EXPECT_TRUE(NeedsFrameWindow({TRect{}, {}, true, {}, {}}));
     EXPECT_FALSE(NeedsFrameWindow({TRect{}, {}, true, Extents{1, 1, 1, 1}, {}}));
     EXPECT_FALSE(NeedsFrameWindow({TRect{}, {}, false, {}, {}}));
+
+    // The client's own shadow is no stated decoration and changes none of the three answers.
+    const Extents shadow{1, 2, 3, 4};
+    EXPECT_TRUE(NeedsFrameWindow({TRect{}, shadow, true, {}, {}}));
+    EXPECT_FALSE(NeedsFrameWindow({TRect{}, shadow, true, Extents{1, 1, 1, 1}, {}}));
+    EXPECT_FALSE(NeedsFrameWindow({TRect{}, shadow, false, {}, {}}));
 }
 
 }  // namespace
